Several score server tests check a limit only from far away or from one side. Both monthly test times are noon, days away from the turn of the month. The name tests have no multi-byte character that ends exactly on byte 40. The checker's answer is cut at one place besides the empty text. Valid UTF-8 is tried only with everyday characters. An off-by-one at any of these limits could slip through. Please cover the last second of March and the first of April, multi-byte names around the 40-byte cut, an answer cut anywhere before its closing word is complete, and the outermost valid UTF-8 values with their invalid neighbours.

The existing cases establish the general rules well, but few of them sit right on a limit. kMarch is 1773576000 and kApril is 1775131200, and the comment between them explains that they are 18 days apart, so that a rolling 30-day board fails. That pair catches a wrong idea of a month, but not a slightly wrong start of one. The JSON check shows April entries achieved at 12:00:00Z on the 2nd, which is 36 hours into the month. A server that turned the month a few hours early or late would still put those entries in April.

For the month I want two moments one second apart. Subtracting 36 hours, or 129600 seconds, from kApril gives 1775001600, which is the first second of April in UTC. I derive kAprilStart from kApril instead of writing a third bare number, because the relation is then readable and can be checked by eye. At 1775001599 an upload for Ann has to appear on the March board. At 1775001600 that board has to be empty until Bo uploads, and then it has to hold Bo alone. Setting the clock back one second for a last read confirms that Ann's score is still in March and that Bo's did not leak into it.

This works better as a test of its own than as extra uploads in the monthly test. That test ends with the clock at April 2nd, so going to the turn of the month would mean sending requests after the clock has moved backwards. The rate limits take their time from the same clock, and I do not want this case to depend on how a bucket treats a negative interval. In the separate test both uploads move forward in time, and only the final read, which goes straight to the store, steps back.

For names, the present expectations include a 40-byte run of x, and a run of 39 y where a two-byte character would have been split. A cut that always dropped a trailing multi-byte character, even one that fits, would give the same 39 y and pass. The missing input is 38 y followed by a two-byte character, 40 bytes in total, with two more letters after it. The cut has to keep that character and drop only the letters. Next to it I put 38 z and a three-byte character, where two of the three bytes would fit under the limit. The expected name there is 38 z, with no fragment left behind. A name of exactly 40 plain bytes completes the set, since it must come through untouched.

The checker's answer comes from a separate process that can die or be killed while it writes, so the text may stop after any byte. The current list tries the empty text and the text without its last four bytes. It does not try a stop inside the first word, inside the player's numbers or inside the name. A loop over the prefix length covers those positions without my having to know the exact layout of the text, which hand-written fragments would repeat and might get wrong.

The loop stops before the length whole.size() - 1. The longest prefix it tries therefore ends in "en", which cannot be taken for the closing line. The text that lacks only its final line break already contains the complete word "end", and the header's promise about texts that are not whole does not settle that case clearly. I leave it out so that the test does not fix a behaviour nobody has decided.

For UTF-8, the valid samples are plain text and a few common characters, while the refused ones include U+D800 and a value above U+10FFFF. A checker that refused every sequence starting with 0xED would pass today, although U+D7FF, encoded as ED 9F BF, is valid. With the new cases it fails, because that value is expected to be accepted, as are U+E000 and U+10FFFF. In the other direction, a checker that refused only the lead byte 0xC0 as overlong would miss C1 BF, which is U+007F in two bytes. That sequence is now expected to be refused, together with overlong forms of three and four bytes and the last surrogate, U+DFFF.

All of these expectations follow from what the headers promise: months in UTC, names cut to kMaxNameLength bytes, incomplete facts read as an error, and UTF-8 without overlong forms or surrogates. The server itself needs no change, and the existing checks keep their inputs and expected values. The month and name cases run on both databases, because they go through the same parameterised fixture, while the other two need no store at all.

@@ -26,6 +26,8 @@
 // Only 18 days after kMarch (1555200 seconds) but in the next calendar month. A monthly board that
 // counted a rolling 30 days would still show March scores here and fail the test.
 constexpr int64_t kApril = 1775131200;
+// The first second of April, UTC: 36 hours before kApril.
+constexpr int64_t kAprilStart = kApril - 36 * 3600;
 
 // Runs the service in process against a real store, with no sockets. A test first adjusts
 // settings_, then calls OpenStore, and only then sends requests. The clock and the log belong to
@@ -201,6 +203,23 @@
               "{\"rank\":2,\"name\":\"Cy\",\"score\":500,\"achieved\":\"2026-04-02T12:00:00Z\"}]}\n");
 }
 
+TEST_P(ScoredServiceTest, TheMonthTurnsAtMidnightUtc)
+{
+    SCORED_DATABASE_OR_SKIP(url, GetParam(), folder_);
+    ASSERT_TRUE(OpenStore(url));
+    now_ = kAprilStart - 1;
+    ASSERT_EQ(Upload({{"Ann", 9000}}).status, 200);
+    EXPECT_EQ(Board(scored::EBoard::Month), (Entries{{"Ann", 9000}}));
+    // One second later the board is April's and starts empty.
+    ++now_;
+    EXPECT_TRUE(Board(scored::EBoard::Month).empty());
+    ASSERT_EQ(Upload({{"Bo", 500}}).status, 200);
+    EXPECT_EQ(Board(scored::EBoard::Month), (Entries{{"Bo", 500}}));
+    // March's last second still shows March alone.
+    --now_;
+    EXPECT_EQ(Board(scored::EBoard::Month), (Entries{{"Ann", 9000}}));
+}
+
 TEST_P(ScoredServiceTest, NamesAreCleanedAndCutAsTheGameDoes)
 {
     SCORED_DATABASE_OR_SKIP(url, GetParam(), folder_);
@@ -221,6 +240,22 @@
                                                        {"Abc", 80},
                                                        {std::string(39, 'y'), 60},
                                                        {"a\\b,{c} \"d\"", 40}}));
+}
+
+TEST_P(ScoredServiceTest, NamesKeepWhatFitsInFortyBytes)
+{
+    SCORED_DATABASE_OR_SKIP(url, GetParam(), folder_);
+    ASSERT_TRUE(OpenStore(url));
+    const std::string full(40, 'x');
+    // The two-byte character ends on byte 40, so a cut right after it splits nothing.
+    const std::string fits = std::string(38, 'y') + "\xC3\xA9";
+    // Two of this character's three bytes would fit; none of them may stay.
+    const std::string split = std::string(38, 'z') + "\xE2\x82\xAC";
+    ASSERT_EQ(Game("/myscore.php?enter&BrassyScores&" + online::EncodeScoreName(full) + "&100&" +
+                   online::EncodeScoreName(fits + "yy") + "&80&" + online::EncodeScoreName(split) + "&60")
+                  .status,
+              200);
+    EXPECT_EQ(Board(scored::EBoard::AllTime), (Entries{{full, 100}, {fits, 80}, {std::string(38, 'z'), 60}}));
 }
 
 TEST_P(ScoredServiceTest, WhatNoGameSendsIsRefusedWithItsReasonInTheLog)
@@ -615,6 +650,10 @@
          {std::string(), whole.substr(0, whole.size() - 4), std::string("played\nsingle\nend\n"),
           std::string("played\nsingle\nplayer 99999999999 1 1 x\nend\n"), std::string("Verified\n")})
         EXPECT_FALSE(scored::ReadFacts(broken).played) << broken;
+    // The checker can die after any byte: a text that stops before the word "end" is complete is
+    // refused wherever it stops.
+    for (size_t length = 1; length < whole.size() - 1; ++length)
+        EXPECT_FALSE(scored::ReadFacts(whole.substr(0, length)).played) << whole.substr(0, length);
     EXPECT_EQ(scored::ReadFacts("error the replay is damaged\n").error, "the replay is damaged");
 }
 
@@ -622,6 +661,14 @@
 {
     EXPECT_TRUE(scored::IsUtf8("plain"));
     EXPECT_TRUE(scored::IsUtf8("J\xC3\xB6rg \xE2\x82\xAC \xF0\x9F\x8E\xBA"));
+    // The outermost valid values: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(scored::IsUtf8(good)) << testing::PrintToString(std::string(good));
+    // Their invalid neighbours: U+007F in two bytes, U+07FF in three, U+FFFF in four, and the last
+    // surrogate (U+DFFF).
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"})
+        EXPECT_FALSE(scored::IsUtf8(bad)) << testing::PrintToString(std::string(bad));
     // In order: a lone Latin-1 byte, a lead byte without its second, an overlong form of "/", a
     // surrogate (U+D800), a value above U+10FFFF, and a three-byte character cut after two bytes.
     for (const char* bad : {"\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
